The tests for the connect port check miss the edges of the valid range 1..65535. Port 0, which an unconfigured client has, is never tried, nor is it shown that 1 and 65535 are accepted. Cover these three ports, so an off-by-one check gets noticed.

`PortOutsideTheRangeIsRefusedWithoutConnecting` loops over `peer.Port() + 65536`, `peer.Port() - 65536`, `65536` and `-1`. With a peer on 40000 these are 105536, -25536, 65536 and -1. The value just above the range is there, but the one just below it, 0, is not. A check written as `port < 0 || port > 65535` would satisfy all four cases and still let 0 through. Port 0 is also the likeliest bad value in practice, because a `TTcpClient` starts with it until `SetPort` is called.

The loop already has the right checks for 0: the getter keeps the value, the error names the port and the range, and no socket is left. So 0 belongs in that list, where the expected text becomes "Could not connect to 127.0.0.1:0: port outside 1..65535". The comments there speak of truncation to 16 bits, which does not explain 0, so they have to set it apart from the other four ports.

The loop also cannot show that the check is too strict, since every port in it must be refused. Ports 1 and 65535 need a case of their own. Dialling them for real would depend on what the machine runs, so I prefer an injected resolver that throws a `SocketError` naming the port it was asked for. For 65535 the test expects "lookup asked for port 65535". A check that wrongly refused that port would give the range error instead, and the comparison would fail. I use a host name rather than an address, because a numeric host might not need the resolver at all.

`Connect` is documented to refuse ports outside 1..65535 and to hand the resolver's error to the caller, so both cases should pass as the client stands. The new test also pins down that the client holds no socket after the failed lookup. `SCOPED_TRACE` names the port if either pass fails.

@@ -148,10 +148,11 @@
 
 TEST(TcpConnectTimeout, PortOutsideTheRangeIsRefusedWithoutConnecting) {
   testing::LoopbackPeer peer;
-  // Each of these truncated to 16 bits would reach the peer's port or another one.
-  for (const int port : {peer.Port() + 65536, peer.Port() - 65536, 65536, -1}) {
-    // With a peer on 40000 the ports are 105536, -25536, 65536 and -1; cut to 16 bits they become
-    // 40000, 40000, 0 and 65535.
+  // Each of the first four truncated to 16 bits would reach the peer's port or another one; 0 is
+  // what a client holds whose port was never set.
+  for (const int port : {peer.Port() + 65536, peer.Port() - 65536, 65536, -1, 0}) {
+    // With a peer on 40000 the first four are 105536, -25536, 65536 and -1; cut to 16 bits they
+    // become 40000, 40000, 0 and 65535.
     SCOPED_TRACE(port);
     TTcpClient client;
     client.SetHost("127.0.0.1");
@@ -165,5 +166,21 @@
   EXPECT_FALSE(peer.Accept(std::chrono::milliseconds(0))) << "a truncated port reached the peer";
 }
 
+TEST(TcpConnectTimeout, PortsAtTheEndsOfTheRangeReachTheLookup) {
+  // The resolver throws, so nothing is dialled; its text shows that the range check let the port
+  // through.
+  for (const int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    TTcpClient client;
+    client.SetHost("server.test");
+    client.SetPort(port);
+    client.SetResolver([](const std::string&, int asked) -> std::vector<TSocketAddress> {
+      throw SocketError("lookup asked for port " + std::to_string(asked));
+    });
+    EXPECT_EQ(ConnectError(client), "lookup asked for port " + std::to_string(port));
+    EXPECT_FALSE(client.HasSocket());
+  }
+}
+
 }  // namespace
 }  // namespace ondrelxb
